A test that scripts a file on disk as the user's choice gets that file only when the code under test opens it as a stream. When the code asks for the contents, the dialog double ignores the path and answers from the scripted bytes, so it may look as if the user cancelled. Both ways of opening should serve the scripted file. Saving should also keep the interface's promise for a scripted path: the write is atomic, and a failure to get the bytes onto disk is thrown with the present message.

ScriptedFileDialogs lets a test choose a path for the simulated user, but the double honours that path unevenly. openFile records the title and filter, raises openCount, throws if failOpen is set, and then returns nextOpenBytes. It does not look at nextOpenPath. The stream variant opens *nextOpenPath with a QFile, so the same setup gives different answers depending on which IFileDialogs method the code under test calls.

The awkward part is how this goes wrong. An empty optional from openFile means that the user cancelled. Suppose a test sets nextOpenPath to a file containing the three bytes abc and leaves nextOpenBytes empty. Today openFile returns std::nullopt, so the code under test takes its cancel branch and the test fails far from the cause, or passes for the wrong reason. With the path honoured, the same call returns a QByteArray holding abc.

If both fields are set, one of them has to win. The header already describes nextOpenPath as coming before nextOpenBytes when streaming, so I use the same order in openFile. With the abc file scripted and nextOpenBytes set to xyz, openFile returns xyz today and abc afterwards. That is a visible difference for a test that sets both fields and calls openFile. Such a test is probably rare, but it is worth a search through the tests before this goes in.

failOpen must keep its priority. The throw of "Permission denied" stands before the return in openFile, so I place the path check after it. A test that sets failOpen therefore still gets that exception, whether or not a path is scripted. The recording and the increment of openCount come earlier still, so they happen once per openFile call as before, even if the scripted file then turns out to be unreadable.

The save side has a related gap. IFileDialogs says that saveFile writes atomically and throws on a write failure, while the double opens a plain QFile with WriteOnly. That mode truncates an existing file at once, so a failure halfway leaves a damaged file where the old contents were. The comment says that a short write counts as a failure, but QFile buffers its output: write can return the full size while the bytes are still in memory, and an error during the final flush in the destructor goes unseen.

QSaveFile addresses both problems and belongs to the same Qt module as QFile. It writes to a temporary file and replaces the target only on commit, whose return value also covers the flush. I could instead call flush on the QFile and check the result, which would catch the late error, but the target would still be truncated first. I leave the direct write fallback of QSaveFile off, because it would give up the atomic replacement without telling the test.

The three file operations go into free functions in an anonymous namespace. New private members would need a change to the header, and none of these functions needs the state of the double; a path and perhaps the bytes are enough. openChosenFile is shared by both ways of opening, so a missing file produces the same errorString text from each. readChosenFile also checks error() after readAll, since readAll alone cannot distinguish an empty file from a failed read.

Some cases should come out exactly as they do now. A save to /missing/out.csv, where the folder does not exist, throws "cannot write /missing/out.csv" under both versions, because open fails in QFile and in QSaveFile alike. A cancelled save still returns std::nullopt before any file is touched, and lastSavedBytes is still set before that check. An empty scripted file yields an engaged optional with an empty QByteArray from openFile, which keeps it distinct from a cancelled dialog.

One difference comes with the atomic save: the folder itself must be writable, since the temporary file is created next to the target. Overwriting a writable file inside a read-only folder works with QFile but throws with QSaveFile. I accept this because it follows from the atomic write that the interface describes, and the documents folder of TestPlatform is a temporary directory where this should not matter. The comment at the top of the file should also say that scripted paths refer to real files, as a reader may otherwise assume that the doubles work purely on fields.

A test of the double should pin down four things. openFile with only nextOpenPath set returns the file's bytes and raises openCount by one. With both fields set, the file wins. A path to a missing file throws instead of returning std::nullopt. A save over an existing file, followed by openFile on the same path, returns the new bytes in full. A flush failure is hard to provoke portably, so I would rely on the check of commit there and not build a test around a full disk.

@@ -1,7 +1,8 @@
 /*
  * Backs the application's platform services with plain fields, so a test sets an outcome, runs the
  * code under test and then reads back what arrived. Failure switches throw std::runtime_error,
- * while an empty optional stands for a missing key or a cancelled dialog. TestPlatform owns the
+ * while an empty optional stands for a missing key or a cancelled dialog. A path scripted for the
+ * file dialogs names a real file, which is read from disk or replaced there. TestPlatform owns the
  * doubles and hands out their addresses.
  */
 #include "support/test_platform.h"
@@ -9,7 +10,42 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// Opens the file that a test scripted as the user's choice. Throws the system's own reason when
+// that fails, so a missing file is never mistaken for a cancelled dialog.
+std::unique_ptr<QFile> openChosenFile(const QString &path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        throw std::runtime_error(file->errorString().toStdString());
+    return file;
+}
+
+QByteArray readChosenFile(const QString &path)
+{
+    const std::unique_ptr<QFile> file = openChosenFile(path);
+    QByteArray bytes = file->readAll();
+    // readAll returns what it got, so only the error tells a failed read from an empty file.
+    if (file->error() != QFileDevice::NoError)
+        throw std::runtime_error(file->errorString().toStdString());
+    return bytes;
+}
+
+// Writes atomically, as IFileDialogs promises: after a failure the old file is still there.
+void replaceChosenFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A short write counts as a failure, like a file that cannot be opened. The commit reports
+    // errors that show up only when the buffered bytes reach the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+}  // namespace
 
 std::optional<QString> MemoryPreferenceStore::string(const QString &key)
 {
@@ -55,10 +91,7 @@
     lastSavedBytes = bytes;
     if (!nextSavePath)
         return std::nullopt;
-    QFile file(*nextSavePath);
-    // A short write counts as a failure, like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + nextSavePath->toStdString());
+    replaceChosenFile(*nextSavePath, bytes);
     return nextSavePath;
 }
 
@@ -69,6 +102,9 @@
     ++openCount;
     if (failOpen)
         throw std::runtime_error("Permission denied");
+    // A scripted path comes before scripted bytes, as it does when streaming.
+    if (nextOpenPath)
+        return readChosenFile(*nextOpenPath);
     return nextOpenBytes;
 }
 
@@ -81,10 +117,7 @@
     lastOpenTitle = title;
     lastOpenFilter = filter;
     ++openCount;
-    auto file = std::make_unique<QFile>(*nextOpenPath);
-    if (!file->open(QIODevice::ReadOnly))
-        throw std::runtime_error(file->errorString().toStdString());
-    return file;
+    return openChosenFile(*nextOpenPath);
 }
 
 bool RecordingPrintDialog::printPdf(const QByteArray &pdf, const PaintRoutine &paint, const QString &jobName)
